Two RenderHolds tests can pass through thread timing alone. One checks that a job stays behind a save at the very moment its wait begins, so a job that goes on just afterwards can slip by. The other means to cover the engine's end, but its job may finish before the holds are closed. Both should reliably exercise the situation they describe, otherwise a regression there can go unnoticed.

In the save test, the job signals waits from the callback of waitForSaves, and the main thread then reads returned at once. The callback runs as the wait begins, so at that moment returned is still false whether or not the job really waits. The read can only catch a job that happens to store true before the main thread wakes and loads the flag. The stop-report test has a similar race: its job calls tellStopped and release as soon as it starts, while closeAndWait is called from the main thread only afterwards. Nothing makes the job live until the close.

Take the run where stop is false and suppose waitForSaves called its callback and returned true without waiting. Today the main thread can load returned as false, reset turn, join, and find mayRun true, which equals ! stop, so everything passes. With returned as a WaitableEvent and a wait of 200 ms on it, that job has 200 ms to signal while turn is still alive, and the check then fails. A correct job cannot signal in that time, because the save keeps its turn and nobody has asked for a stop yet. The pause therefore adds no flakiness to a correct program, only about 200 ms to each of the two runs.

For the other test, take c.close true and c.askStop false. Today the job may speak and let go while shouldStop() is still false, which makes the run the same as one where the job simply ends on its own. If tellStopped wrongly kept words at the engine's end, the empty list expected there could still come back. With the new loop the job polls shouldStop() until the close has reached it, and only then calls tellStopped. closeAndWait is documented to ask every job to stop and then wait for the holds, so the job sees the request while it still has its hold.

I considered an event signalled by the main thread just before closeAndWait, but that leaves a gap between the signal and the close itself. Polling shouldStop() is also what a real job does. The loop is bounded at 6000 rounds of 5 ms, so a close that never reaches the job gives a failure after about 30 seconds instead of a hang. The loop does not run when c.close is false, so those cases keep their speed.

The test should also prove that each job was in the state its case describes. I therefore record shouldStop() in toldToStop right before the words are left, and compare it with c.askStop || c.close after the join. That gives true when a stop was asked, true at the close, and false when neither applies. The value has to be read before release, because a stop that was asked ends once the last hold is let go. The existing checks on mayRun and takeStopReports() stay as they are.

@@ -28,19 +28,20 @@
         std::optional<RenderHolds::SaveTurn> turn (holds.turnForSave());
         ASSERT_TRUE (*turn);
         auto hold = holds.take (RenderHolds::Work::mixdown);
-        std::atomic<bool> returned{ false }, mayRun{ false };
-        juce::WaitableEvent waits;
+        std::atomic<bool> mayRun{ false };
+        juce::WaitableEvent waits, returned;
 
         std::thread job (
             [&]
             {
                 mayRun = holds.waitForSaves ([&waits] { waits.signal(); });
-                returned = true;
+                returned.signal();
             });
 
-        // Told as the wait begins: from there on it waits for the save.
+        // Told as the wait begins, before the job could have gone on: a job
+        // that does not stay behind the save gets the time to show it.
         EXPECT_TRUE (waits.wait (30000)) << "the job never waited for the save";
-        EXPECT_FALSE (returned.load()) << "the job went on beside the save";
+        EXPECT_FALSE (returned.wait (200)) << "the job went on beside the save";
 
         if (stop)
             holds.askToStop();
@@ -189,9 +190,17 @@
         if (c.askStop)
             holds.askToStop();
 
+        std::atomic<bool> toldToStop{ false };
+
         std::thread job (
             [&]
             {
+                // The engine's end has to reach the job while it still holds
+                // the engine; else it would be a job that ended on its own.
+                for (int i = 0; c.close && i < 6000 && ! holds.shouldStop(); ++i)
+                    juce::Thread::sleep (5);
+
+                toldToStop = holds.shouldStop();
                 hold.tellStopped ("a.wav: printed on Track 1");
                 hold.release();
             });
@@ -200,6 +209,8 @@
             holds.closeAndWait();
 
         job.join();
+        EXPECT_EQ (toldToStop.load(), c.askStop || c.close)
+            << "the job did not end the way this case describes";
         EXPECT_EQ (holds.takeStopReports(),
                    c.kept ? juce::StringArray ("a.wav: printed on Track 1") : juce::StringArray());
         EXPECT_TRUE (holds.takeStopReports().isEmpty()) << "told twice";
